When a product arrives with an empty or blank text under `price_ht`, `vat_rate` or `cost_price_ht`, a usable numeric text under the alternate key is ignored. The product then gets the fallback: a price or cost of 0, or a VAT rate of 20. A blank text should count as no value, so that the alternate key supplies the figure and the product is not priced or taxed wrongly.

`fromFields` reads `priceHt`, `vatRate` and `costPriceHt` through `lenientDoubleOver`, which takes several alternate fields in order. Its declared rule is that the first field holding a number wins. Otherwise, the text form of the first field that is present and not null is parsed. An empty text is present and not null, so it is the one chosen. It does not parse, and the call returns its fallback without trying the later fields. The alternates therefore help when the first key is absent or null, but not when it is blank and the alternate is also a text.

The VAT rate shows the effect best. With `vat_rate` as "" and `tva_tx` as "5.5", the present call parses the empty text and gives 20, so the product is silently overtaxed. With blanks treated as absent, the first present value is "5.5" and the rate is 5.5. Cost works the same way over three keys: "" in `cost_price_ht`, two spaces in `cost_price` and "3.2" in `pmp` give 0 today and should give 3.2. If `tva_tx` is the number 5.5 instead of a text, the present code already gives 5.5, because a number under any of the keys wins.

I want a small helper, `blankAsAbsent`, that turns a blank field into an empty `Field` and passes any other value through, applied to each field of these three calls. The other obvious place is `lenientDoubleOver` itself, but that is a shared rule with a documented contract, and other record readers probably depend on it. Looping over `optLenientDouble` here until one field parses would be shorter, but it would break the precedence of numbers: a text "10" under the first key would beat a number 12 under the second. Keeping the shared rule and only changing what counts as present avoids that.

The helper returns missing values and numbers at once, because neither can be a blank text and a text form need not be built for them. For the rest it trims `textForm()`, which also covers a text read in place. A text that is not blank but does not parse, such as "abc", keeps its place and still leads to the fallback. That is a wrong value rather than an empty one, and I don't want to hide it behind another key. When all the alternates are blank, the call sees only absent fields and returns the same fallback as today, so a product with no rate is still taxed at 20. `priceTtc` and `stockReel` have a single key each, so a blank there has nothing to hide.

A test should pin down the blank case for each of the three fields, with both "" and spaces, and the three-key cost case where only `pmp` holds a figure. It should also check that a number under a later key still beats a text under an earlier one, that "abc" followed by "5.5" still gives 20 for the rate, and that two blank rates give 20.

@@ -118,6 +118,19 @@
     return optStrictInt(value);
 }
 
+// The value itself, or an absent one when its text is blank. Used where a field has alternate keys:
+// an empty text under the first key would otherwise be the one parsed, and hide a usable text under
+// the next. A text that is not blank is kept even when it is no number, since it is a wrong value
+// and not a missing one.
+Field blankAsAbsent(Field value) {
+    // Neither of these can be a blank text, so no text form is made for them.
+    if (value.missing() || value.isNumber())
+        return value;
+    if (value.textForm().trimmed().isEmpty())
+        return Field();
+    return value;
+}
+
 // The number 1 or the text "1".
 bool holdsOne(Field value) {
     // The second test takes out the boolean true, which the first one accepts as well.
@@ -186,11 +199,16 @@
     p.label = std::move(own[1]).value_or(QString());
     p.barcode = cleanedCode(std::move(own[2]));
     p.priceTtc = lenientDouble(f[kPriceTtc], 0);
-    p.priceHt = lenientDoubleOver({f[kPriceHt], f[kPrice]}, 0);
-    // The fallback here is 20, not 0, so a product that gives no rate under either key is still
-    // taxed.
-    p.vatRate = lenientDoubleOver({f[kVatRate], f[kTvaTx]}, 20);
-    p.costPriceHt = lenientDoubleOver({f[kCostPriceHt], f[kCostPrice], f[kPmp]}, 0);
+    // In the three fields with alternate keys a blank text counts as absent, so the next key is
+    // tried.
+    p.priceHt = lenientDoubleOver({blankAsAbsent(f[kPriceHt]), blankAsAbsent(f[kPrice])}, 0);
+    // The fallback here is 20, not 0, so a product that gives no rate under either key, or only
+    // blank ones, is still taxed.
+    p.vatRate = lenientDoubleOver({blankAsAbsent(f[kVatRate]), blankAsAbsent(f[kTvaTx])}, 20);
+    p.costPriceHt = lenientDoubleOver({blankAsAbsent(f[kCostPriceHt]),
+                                       blankAsAbsent(f[kCostPrice]),
+                                       blankAsAbsent(f[kPmp])},
+                                      0);
     p.stockReel = lenientDouble(f[kStockReel], 0);
     p.isService = serviceFlag(f);
     p.category = repeatedText(f[kCategory], QStringLiteral("Général"));
